Spectators skip some places in the stands along the long walls, and nothing is drawn there. Those places look like bare holes in the step instead of seats nobody took. Draw a simple chair at each empty place, facing the court and coloured to go with the stands. The chairs are scenery only: the shuttle must not hit them, and the seated crowd must keep its places and its idle motion.

The seat loop in buildHall decides which places stay empty with (seat * 7) % 5 == 0 and then simply continues. The comment calls these a few empty seats, but no seat is drawn. The viewer sees a gap on the step between two capsules. The counter still has to advance for a skipped place, which it does because ++seat is in the for header, so a continue after drawing something keeps the numbering of the spectators as it is.

I want a chair made of two cubes: a block to sit on and a thin backrest. The backrest has to be on the side away from the court. The row's x is side times a distance from the centre line, so moving the backrest by a positive amount times side puts it towards the wall on both stands. The position z is currently computed after the skip, so it has to be computed before it, with the same formula.

The obvious parent would be crowdRow, since the spectators are created there, but that is wrong. CrowdIdle moves the children of its row, so chairs placed there would bob, and they would also shift the index that puts each spectator out of step with the next. I parent the chairs to hall, which stays still. I use meshObject rather than solidBox, because solidBox adds a BoxCollider and the only solid things the shuttle should meet are the floor, the walls and the net. I also turn castShadows off, as the crowd does, so that chairs do not throw shadows among people who throw none. For the colour I mix c.hall.stands 35 percent towards white instead of fixing a new one. The chairs then follow the tuning data and usually stand out a little from the step; with stands that are already white, only the shading would separate them.

Take seat 5 on the positive side, with floorHeight 0, x 5 and top 0.45. Since 35 % 5 is 0, the present loop creates nothing. With the change, the block is centred at height 0.6 and the backrest at x 5.19 and height 0.91, both at the place's own z. On the negative side with x -5, the backrest is at -5.19. Seat 3 gives 21 % 5, which is 1, so it still gets its spectator at the same position. An empty place always has a multiple of five as its number, so two chairs are never next to each other in a row.

A test should check that the number of chairs equals the number of skipped places, that each backrest is farther from the centre line than its block, and that neither part has a collider. It should also check that the crowd rows still hold only spectators. The cost is two small cubes for one place in five, all sharing one material. A check on the total number of drawn objects, if there is one, probably needs a look.

@@ -122,6 +122,27 @@
         seatsThatFit > 0.0f
             ? static_cast<int>(std::min(seatsThatFit, static_cast<float>(kMaxSeatsPerRow)))
             : 0;
+    // A seat nobody took shows its chair: a block to sit on and a backrest on the side away
+    // from the court. It belongs to the still hall, not to the crowd rows, whose children
+    // bob; and it is only drawn, so the shuttle never meets it.
+    const auto chairMat =
+        material("emptySeat", engine::lerp(c.hall.stands, engine::Color::white(), 0.35f));
+    constexpr Vec3 kChair{0.44f, 0.3f, 0.46f};  // depth, height, width
+    constexpr float kBackrestHeight = 0.32f;
+    constexpr float kBackrestThickness = 0.06f;
+    auto emptySeat = [&](float side, float x, float top, float z) {
+        const float stepY = c.floorHeight + top;
+        GameObject& chair =
+            meshObject(scene, &hall, "EmptySeat", PrimitiveType::Cube,
+                       {x, stepY + kChair.y * 0.5f, z}, kChair, chairMat);
+        chair.getComponent<engine::MeshRenderer>()->castShadows = false;
+        GameObject& backrest =
+            meshObject(scene, &hall, "EmptySeatBack", PrimitiveType::Cube,
+                       {x + side * (kChair.x - kBackrestThickness) * 0.5f,
+                        stepY + kChair.y + kBackrestHeight * 0.5f, z},
+                       {kBackrestThickness, kBackrestHeight, kChair.z}, chairMat);
+        backrest.getComponent<engine::MeshRenderer>()->castShadows = false;
+    };
     int seat = 0;
     for (const float side : {-1.0f, 1.0f}) {
         for (int row = 0; row < kRows; ++row) {
@@ -136,9 +157,12 @@
             crowdRow.addComponent<CrowdIdle>().phase =
                 2.3f * static_cast<float>(row) + (side > 0.0f ? 3.5f : 0.0f);
             for (int k = 0; k < seatsPerRow; ++k, ++seat) {
-                if ((seat * 7) % 5 == 0) continue;  // a few empty seats
                 const float z =
                     -standLength * 0.5f + kSeatInset + kSeatPitch * static_cast<float>(k);
+                if ((seat * 7) % 5 == 0) {  // a few empty seats
+                    emptySeat(side, x, top, z);
+                    continue;
+                }
                 GameObject& body = meshObject(
                     scene, &crowdRow, "Spectator", PrimitiveType::Capsule,
                     {x, c.floorHeight + top + 0.35f, z}, {kBodyScale, kBodyScale, kBodyScale},
